Stopping a routine goes wrong when the stop comes from code that the routine itself has set going. A routine that stops itself and then awaits Run dereferences a null owner. A child that stops its parent during its first run is left running. A child that does so later, or a wait condition that stops its own routine, runs on after the frame it may refer to is destroyed. Stopped routines also still register waits, and ended ones keep their last condition's captures alive. Such stops should end parent and child together, destroy frames only after use, and leave nothing behind.

Stop has two situations to handle. Usually the routine is suspended, and its frame can be destroyed on the spot. The other situation is a stop that arrives while code belonging to the routine is still on the call stack: the routine's own body, a child it started with Run, or the condition it is waiting on. The present code recognises the second situation through one flag, `running` on the stopped routine itself, and that flag does not cover all of these cases.

The plainest failure is in StartChild. Stop sets `state->owner` to nullptr, but a routine that stops itself keeps executing until its next wait. If that wait is `co_await Run(...)`, StartChild evaluates `*parent.owner` on a null pointer, which is undefined and most likely crashes. Starting the child is pointless anyway, because the parent never gets past this wait. So StartChild returns nullptr for a stopped parent, and WaitRoutine, which already answers true for a stopped state, suspends the parent so that Resume can release it.

The second failure concerns the link between parent and child. Today `state.child` is assigned in WaitRoutine, after the child's first run. If the child stops the parent within that first run, Stop finds `state->child` empty and leaves the child alone. WaitRoutine then returns true early without storing the link. The child goes on as an orphan, although Run promises that stopping the caller stops the child. Setting `parent.child` before `Resume(child)` closes this, because Stop then finds the child in the usual way.

Linking early means that a child which ends within its first run must be unlinked again. WaitRoutine is the natural place: it already detects an ended routine and returns false, and its `owned` argument says whether the link is its to clear. The stopped check comes first there, which matters because a stopped routine's `child` field gets another use, described below.

The third failure is about lifetime. Suppose a parent has a local `hits` equal to 0 and awaits a child that takes `hits` by reference. The child waits one frame, stops the parent and then increments `hits`. Under the present code, Stop on the parent first stops the child, which is running and therefore keeps its frame. The parent's own `running` is false, so its frame is destroyed immediately, and the increment then writes to an int that no longer exists.

With the new code, Stop looks at `child->handle` after stopping the child. A handle that is still set means the child, or a routine further down, is in use. The parent is then handed to the child instead of being released. In the example `hits` goes from 0 to 1, the child reaches its next wait, Resume releases the child's frame, and the parent's frame follows right after it. That is also the order in which their locals should be destroyed.

The parent needs a strong reference while it waits for its release, because Stop has just removed it from the owner's list and the entries in `waiters` are weak. I considered pushing it onto `ready_`, but that would postpone its destructors to a later frame step, or would need a drain that knows which routine keeps which frame busy. The stopped child's own `child` field is a shared pointer, and Stop has just emptied it. Using it keeps the release exact, and it chains: with three nested routines, the innermost carries the middle one, which carries the outermost.

One ordering needs care. A child can stop itself first and its parent second, both in the same run. Today WakeWaiters clears `waiter->child` as soon as the child stops, so the second Stop would have no way to tell that the child's frame is still in use. I therefore let the link stand until the parent is actually resumed, and clear it in Resume. In the finishing case WakeWaiters calls Resume at once, so there the link goes at practically the same moment as before.

Conditions have the same problem in a smaller form. A predicate such as one that captures a local by reference, stops its own routine and then reads that local is evaluated while `running` is false, so the frame disappears in the middle of the call. RunFrameStep now sets `running` around the GuardedCall. Stop then leaves the frame alone, and once the call returns RunFrameStep releases a stopped routine. If the predicate stopped the routine and also threw, the stopped branch handles it. If it only threw, Stop is called as it is today.

That marker also makes it safe for Release to drop `state.condition`. At present the condition stays in the state after the routine has ended, so a RoutineHandle that someone keeps also keeps alive whatever the predicate captured, for instance a shared web request from WaitFor. Without the marker, a predicate that stops its own routine would destroy the function object being executed. With it, Release runs only after the call has returned.

Waits reached after a self-stop are the quieter part. A routine that stops itself at time 5.0 and then awaits `WaitForSeconds(600)` pushes an entry due at 605.0 into the timer queue. The entry can never resume anything, but it sits there and holds the state until it is due. With the new check nothing is pushed, and the coroutine still suspends, because these wait functions return void and the caller has already committed to suspending. I put the same check in the next-frame, end-of-frame and condition waits, so that a stopped routine registers none of them.

I could have put that check into MakeEntry instead, but it returns an entry by value and each caller except WaitRoutine stores the result, so it has no clean way to refuse. An early return in each wait is short and easy to read. Ordinary routines take the same path through the waits as before.

What a caller can notice is mostly timing. When a child in the middle of its run stops its parent, the parent's locals are destroyed at the end of that run and not inside Stop. The handle reports the parent as not running immediately, since `stopped` is still set first. Captures of a last condition are also destroyed as soon as the routine ends. Code that relied on a kept handle to keep such an operation alive would notice, but that is probably nobody's intention.

Tests should pin each situation separately: a self-stop followed by Run, where the child body never executes; a child that stops its parent during its first run and does not come back in the next frame; and the `hits` example, with destructors recording that the child's locals go before the parent's. Others should cover the three-level chain, a child that stops itself and then its parent, a predicate that stops its own routine and then reads a captured local, and a weak pointer that expires once a routine with a kept handle has ended. A child that finishes within its first run should still let the parent go on in the same step.

@@ -4,6 +4,8 @@
  * Filing a wait and resuming both raise the state's generation, so entries of an earlier wait stop
  * being current. The frame steps swap their vectors out before walking them, because resumed
  * routines may register new waits meanwhile.
+ * A routine can be stopped while its frame is in use: by itself, by its child or by the condition it
+ * waits for. It counts as stopped at once, but the frame is destroyed only when that use is over.
  */
 #include "engine/routines/routine_scheduler.h"
 
@@ -49,8 +51,15 @@
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::StartChild(Routine routine, RoutineState& parent) {
+  // A parent that stopped itself has no owner any more and never gets past this wait, so the child
+  // is not started at all. WaitRoutine then suspends the parent, and Resume releases it.
+  if (parent.stopped) return nullptr;
   auto child = Adopt(std::move(routine), *parent.owner);
-  if (child) Resume(child);
+  if (!child) return nullptr;
+  // Linked before the first run, so that a child which stops its parent during that run is stopped
+  // with it. WaitRoutine clears the link again if the child ended within the run.
+  parent.child = child;
+  Resume(child);
   return child;
 }
 
@@ -59,6 +68,9 @@
   // routine does nothing.
   if (state->stopped || state->finished || state->running) return;
   state->wait = RoutineWait::None;
+  // A child it waited for has ended. The link is kept until here because Stop needs it to see
+  // whether the child's frame is still in use.
+  state->child.reset();
   ++state->generation;
   state->running = true;
   state->handle.resume();
@@ -82,14 +94,19 @@
   WakeWaiters(*state, true);
 }
 
+// Destroys the frame, and after it the frame of a parent that Stop has handed to this routine.
 void RoutineScheduler::Release(RoutineState& state) {
-  state.child.reset();
+  // By now the child link is either empty or holds such a parent (see Stop).
+  auto parent = std::exchange(state.child, nullptr);
+  // The last condition goes as well, or a kept RoutineHandle would keep its captures alive.
+  auto condition = std::exchange(state.condition, nullptr);
   if (state.handle) {
     // Destroying the frame runs the destructors of its locals; the handle is emptied first so that
     // a nested Release finds nothing to destroy.
     auto handle = std::exchange(state.handle, {});
     handle.destroy();
   }
+  if (parent) Release(*parent);
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
@@ -97,15 +114,25 @@
   // Set before anything else, so a nested Stop returns at once and the child's WakeWaiters skips
   // this routine.
   state->stopped = true;
-  if (auto child = std::exchange(state->child, nullptr)) Stop(child);
+  auto child = std::exchange(state->child, nullptr);
+  if (child) Stop(child);
   if (state->owner) {
     std::erase(state->owner->routines_, state);
     state->owner = nullptr;
   }
   // Waiters are only queued here and go on in the next RunFrameStep.
   WakeWaiters(*state, false);
-  // A routine that stops itself is released once it reaches its next wait.
-  if (!state->running) Release(*state);
+  // A routine that stops itself is released once it reaches its next wait, and one that is stopped
+  // by its own condition once that condition has returned.
+  if (state->running) return;
+  if (child && child->handle) {
+    // The child, or a routine further down, is in the middle of its run and may refer to locals of
+    // this one. The stopped child has no child of its own any more, so its link is free to keep
+    // this routine alive until the child's Release, which then releases this one too.
+    child->child = state;
+  } else {
+    Release(*state);
+  }
 }
 
 void RoutineScheduler::WakeWaiters(RoutineState& state, bool now) {
@@ -114,7 +141,6 @@
     auto waiter = weak.lock();
     if (!waiter || waiter->stopped || waiter->finished || waiter->wait != RoutineWait::Routine)
       continue;
-    if (waiter->child.get() == &state) waiter->child.reset();
     if (now) {
       Resume(waiter);
     } else {
@@ -130,11 +156,16 @@
   return Entry{Shared(state), state.generation, state.waitFrame};
 }
 
+// A routine that stopped itself still reaches its next wait, where it suspends for good and Resume
+// releases it. The waits register nothing for it: the entry could never resume it, and a timer
+// would hold the state until it is due.
 void RoutineScheduler::WaitNextFrame(RoutineState& state) {
+  if (state.stopped) return;
   nextFrame_.push_back(MakeEntry(state, RoutineWait::NextFrame));
 }
 
 void RoutineScheduler::WaitSeconds(RoutineState& state, double seconds, bool realtime) {
+  if (state.stopped) return;
   Entry entry = MakeEntry(state, realtime ? RoutineWait::RealtimeSeconds : RoutineWait::Seconds);
   entry.due = (realtime ? time_.realtimeSinceStartup() : time_.time()) + seconds;
   entry.sequence = sequence_++;
@@ -142,24 +173,29 @@
 }
 
 void RoutineScheduler::WaitEndOfFrame(RoutineState& state) {
+  if (state.stopped) return;
   endOfFrame_.push_back(MakeEntry(state, RoutineWait::EndOfFrame));
 }
 
 void RoutineScheduler::WaitCondition(RoutineState& state, std::function<bool()> done) {
+  if (state.stopped) return;
   state.condition = std::move(done);
   conditions_.push_back(MakeEntry(state, RoutineWait::Condition));
 }
 
 bool RoutineScheduler::WaitRoutine(RoutineState& state, const std::shared_ptr<RoutineState>& other,
                                    bool owned) {
-  // Stopped while it started the awaited routine (which may have stopped it): suspend, so that
-  // Resume releases it instead of letting it run on past the wait.
+  // Stopped before this wait, or while it started the awaited routine (which may have stopped it):
+  // suspend, so that Resume releases it instead of letting it run on past the wait.
   if (state.stopped) return true;
-  if (!other || other->finished || other->stopped) return false;
+  if (!other || other->finished || other->stopped) {
+    // StartChild has linked the child already; one that ended in its first run is let go here.
+    if (owned) state.child.reset();
+    return false;
+  }
   // The returned entry is dropped: only the wait kind and the new generation matter, as the wake
   // comes through the other routine's waiters.
   MakeEntry(state, RoutineWait::Routine);
-  if (owned) state.child = other;
   other->waiters.push_back(Shared(state));
   return true;
 }
@@ -213,8 +249,18 @@
       waiting.push_back(std::move(entry));
       continue;
     }
+    // The condition may refer to locals of its routine and may also stop it. While the routine is
+    // marked as running, Stop leaves the frame and the condition alone; they are released below.
     bool done = false;
-    if (!GuardedCall("Routine wait condition", [&] { done = entry.state->condition(); })) {
+    entry.state->running = true;
+    const bool checked = GuardedCall("Routine wait condition",
+                                     [&] { done = entry.state->condition(); });
+    entry.state->running = false;
+    if (entry.state->stopped) {
+      Release(*entry.state);
+      continue;
+    }
+    if (!checked) {
       Stop(entry.state);
       continue;
     }
